Every form field outside the gateway's own `XKIG` ones ends up in the request message, so submit buttons and other page-only inputs reach back-ends that have no use for them. Let a setting named `XKIGwOmitFields` hold a comma-separated list of field names to leave out of the message data. Names are compared after URL decoding and are case-sensitive, and blanks around an entry are ignored. The remaining fields must stay correctly joined by "&", and a body's terminating NUL must survive when its last field is omitted. Without the setting, messages stay as they are.

`appendFormData` walks the body segment by segment and has one reason to drop a segment: its name starts with `XKIG`. Everything else is written to `data_`. That is right for real input, but a browser also posts the name of the pressed submit button, and pages often carry helper fields that mean nothing to the back-end. Today the only ways to keep such a field out of the message are to change the page so that it is not posted, or to give it a name that starts with `XKIG`, which misuses the gateway's prefix.

I want the list to be a setting, read through the existing `setting` helper under the key `XKIGwOmitFields`. If it arrives as a form field, its own name starts with `XKIG`, so the present test already keeps it out of the message. Whether a form may supply this key is for `ConfigurationSet` to decide, since it holds the list of keys a form may set. I still have to check that `findPart` accepts a key it has not met before; it probably does, because it looks pairs up by name. A fixed list of names such as "Submit" in the code would be simpler, but it would change messages for back-ends that read that field today.

The comparison needs care because the body is still URL-encoded while the setting's value is plain text. A button named "Send now" appears in the body as `Send+now`, so comparing raw bytes would miss it. I therefore copy the name part of the segment, up to the "=" or the whole segment when there is none, and decode the copy with `URLDecoder`. The body itself must not be decoded, because the fields that are kept have to be written exactly as they were posted. The match is on the whole name and is case-sensitive, so listing `Sub` does not remove `Submit`. One consequence of the list format is that a name containing a comma cannot be listed.

The terminating NUL is the part that is easy to get wrong. The comment above the function says that it is included in the body, so it belongs to the last segment, and the last segment is a likely place for a submit button. If I treated an omitted field just like a gateway field, the NUL would vanish with it, and a back-end that reads the data as a C string would lose its terminator. So when the omitted segment is the last one and ends in a NUL, I write that single byte. A gateway field in last place loses the NUL today, and I leave that alone, because changing it would alter messages that existing forms already produce.

Take the body `name=Ann&Submit=Send` with its NUL, 21 bytes in all, and `XKIGwOmitFields` set to `Submit`. The present loop writes both segments, so all 21 bytes are added to the message. With the new check, `name=Ann` is written, the second segment matches, and only its NUL follows, which makes 9 bytes.

The separator needs no new logic. For `Submit=Send&name=Ann` with the same list, the first segment is skipped and `appended` stays false, so the existing `skip` removes the "&" before `name=Ann`. The comment there speaks only of a gateway field coming first, so I widen it to any field that is left out.

Empty entries must not match anything. A list such as `Submit, ,Reset` contains a blank entry, and a body with `&&` contains a segment with an empty name, so the list search accepts only entries of non-zero size. When the setting is absent, `omit` is null, no name is copied or decoded, and each segment is handled as it is now. The cost in that case is one extra settings lookup for each call.

Tests should compare both `messageData` and `messageLength`, since a lost NUL is easy to miss in text alone. They should cover an omitted field in first, middle and last place, an encoded name such as `Send+now`, blanks around entries, a name that differs only in case, and a body whose fields are all omitted. One more case should run without the setting and expect today's bytes.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "cache.h"
 #include "configuration_set.h"
@@ -49,6 +50,30 @@
   char text[2 * XK_CORREL_ID_LENGTH + 1] = {};
   if (hex) strncpy(text, hex, 2 * XK_CORREL_ID_LENGTH);
   URLDecoder().hexStringToPXKBYTE24(text, out);
+}
+
+// The URL-decoded name of a form field: its text up to the "=", or all of it when there is none.
+std::string fieldName(const char* text, unsigned long length) {
+  const void* equals = memchr(text, '=', length);
+  if (equals) length = static_cast<unsigned long>(static_cast<const char*>(equals) - text);
+  std::string name(text, length);
+  URLDecoder().decodeInPlace(name.data());
+  // Decoding can shorten the text, so the name ends at its NUL, not at the old size.
+  return name.c_str();
+}
+
+// True when the comma-separated list has name as an entry. Blanks around an entry are ignored,
+// upper and lower case differ, and an empty entry matches nothing.
+bool listHolds(const char* list, const std::string& name) {
+  while (*list) {
+    list += strspn(list, ", ");
+    size_t size = strcspn(list, ",");
+    const char* next = list + size;
+    while (size > 0 && list[size - 1] == ' ') --size;
+    if (size > 0 && size == name.size() && memcmp(list, name.data(), size) == 0) return true;
+    list = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,11 +174,13 @@
   }
 }
 
-// The body, terminating NUL included, without the segments of the gateway's own fields.
+// The body, terminating NUL included, without the segments of the gateway's own fields and of the
+// fields that XKIGwOmitFields lists.
 void formRequest::appendFormData() {
   const char* body = wi_ ? wi_->getInputBuffer() : nullptr;
   unsigned long length = wi_ ? wi_->getInputBufferLength() : 0;
   if (!body) return;
+  const char* omit = setting("XKIGwOmitFields");
   bool appended = false;
   for (unsigned long start = 0; start < length;) {
     // Each segment after the first starts with its own "&", so the search begins one byte on.
@@ -164,9 +191,14 @@
     unsigned long size = end - start;
     unsigned long nameAt = segment[0] == '&' ? 1 : 0;
     bool gatewayField = size >= nameAt + 4 && memcmp(segment + nameAt, "XKIG", 4) == 0;
-    if (!gatewayField) {
-      // When a gateway field comes first, the first kept segment would start with "&"; with this,
-      // "XKIGwQueue=Q&b=2" gives "b=2".
+    bool omitted = !gatewayField && omit &&
+                   listHolds(omit, fieldName(segment + nameAt, size - nameAt));
+    if (omitted) {
+      // The body's terminating NUL is part of the last segment; it is kept when that field is not.
+      if (end == length && segment[size - 1] == '\0') data_->write(segment + size - 1, 1);
+    } else if (!gatewayField) {
+      // When a field that is left out comes first, the first kept segment would start with "&";
+      // with this, "XKIGwQueue=Q&b=2" gives "b=2".
       unsigned long skip = !appended && segment[0] == '&' ? 1 : 0;
       data_->write(segment + skip, static_cast<long>(size - skip));
       appended = true;
